The environment overrides for the main ffmpeg program, the live-stream ffmpeg build and the CA bundle only work when they name the file itself. If an operator points one at the folder that holds the file, the value is silently ignored and the station may run a different ffmpeg than intended. Let each of these overrides also accept a folder. The main program is found there as `ffmpeg`, the stream build as `ffmpeg-stream` or else `ffmpeg`, and the bundle as `cacert.pem`. Values that name an existing file, empty values and folders without a matching file must behave as they do today.

Three lookups begin by reading an override variable: `resolve_ffmpeg_candidates`, `stream_ffmpeg_candidates` and `resolve_ca_bundle_path`. All three use the same condition, which is that `env_value` returns something and `ffmpeg_path_exists` accepts it. The header describes `ffmpeg_path_exists` as true for a regular file after following links, and it says explicitly that a directory does not count. A folder therefore fails the condition, and the lookup continues as if the variable were unset.

That is a poor outcome, because pointing at a folder is an easy and reasonable thing to do. Someone who unpacks a build into `/opt/tools` may well give that folder. Nothing in these three conditions reports that the value was passed over. The operator believes a particular build is in use while the normal search picks another one.

Take the main override set to `/opt/tools`, with a regular file at `/opt/tools/ffmpeg`. Under the present lines `ffmpeg_path_exists("/opt/tools")` is false, so `resolve_ffmpeg_candidates` goes on to `PATH` and the bundled paths. Under the new lines the same value gives exactly one candidate, `/opt/tools/ffmpeg`. With the value `/opt/tools/ffmpeg`, both the present and the new lines give that one path, because the value is tested as a file before it is considered as a folder.

I put the rule into one helper, `override_file`, which takes the variable name and the file names to look for inside a folder. The alternative is to extend each of the three conditions in place, but then the file test, the join and the second test would be written three times and could drift apart. Another option is to make `ffmpeg_path_exists` accept directories. That would be wrong, because the function also filters the bundled paths and is passed to `ffmpeg_candidates_with`, where a directory must not become a program candidate.

The empty string needs its own guard. Today a variable set to nothing is harmless, since an empty path is not a regular file. Once a name is joined to the value, an empty path followed by `ffmpeg` becomes the relative path `ffmpeg`, which could match a file in the working directory. The helper therefore returns `std::nullopt` for an empty value before it builds any path. A trailing separator needs no special treatment, because `/opt/tools/` joined with `ffmpeg` still gives `/opt/tools/ffmpeg`.

The names differ per lookup. The main program is looked for as `ffmpeg` and the bundle as `cacert.pem`, which the header also gives as their bundled names. For the stream build I accept `ffmpeg-stream` first and then `ffmpeg`, because a separately built ffmpeg normally keeps its plain name. If a folder holds both, only `ffmpeg-stream` is taken from it. Accepting the plain name is safe here, since the header says the verified stream lookup requires a candidate to list the WHIP muxer before it is chosen.

The strength of each override stays as it is. For the main tool, an override that leads to a file is the only candidate, so a broken `ffmpeg` in the named folder leaves nothing to fall back on, just as a broken file named directly does now. For the stream build, the override still goes to the front of the list through `push_unique` and the other candidates follow. I keep both behaviours deliberately, because an operator who names a folder expresses the same intent as one who names the file.

One change is noticeable to existing installations. A station whose override already names a folder with a matching file ignores it today and will start to use it. That is the purpose of the change, and the value was evidently meant to take effect. A folder without a matching file still yields nothing from the helper, so the normal search runs for it. The same holds when the entry called `ffmpeg` inside the folder is itself a directory, because it has to pass `ffmpeg_path_exists` too.

Callers need no adjustment, because the three functions keep their signatures and still hand out paths to existing files. The recorder logs `ffmpeg_resolution_summary` when no candidate is usable, and the header describes that line as listing the candidates. It should therefore show the resolved path inside the folder rather than the folder. The comment above the main override speaks of an override naming a missing file, so I reword it, and the description at the top of the file gains a sentence about the overrides.

Tests should use a temporary folder and set each variable to it. They should pin that the main lookup returns only the inner `ffmpeg`, that the stream lookup puts `ffmpeg-stream` first when both names exist and `ffmpeg` first when it is alone, and that the bundle lookup returns the inner `cacert.pem`. They should also cover a value naming the file directly, a folder with no match, and an empty value while the working directory holds a file called `ffmpeg`. That last case is the one a later simplification of the helper would most easily break.

@@ -2,10 +2,11 @@
  * Finds ffmpeg programs that actually run, builds the input arguments for each kind of video
  * source, turns ffmpeg's error output into failure kinds and masked log text, and lists local
  * cameras. Program lookup gathers existing files in order of preference, then runs them in that
- * order until one passes. A source is looked up by type name and given a context, from which it
- * produces arguments or an error text. Camera listing needs a working ffmpeg first, then scans the
- * V4L2 nodes and attaches stable ids. Apart from the shared source objects, the only state kept
- * between calls is two flags that limit listing warnings to one each.
+ * order until one passes. Environment variables can point these lookups at a file or at the folder
+ * that holds it. A source is looked up by type name and given a context, from which it produces
+ * arguments or an error text. Camera listing needs a working ffmpeg first, then scans the V4L2
+ * nodes and attaches stable ids. Apart from the shared source objects, the only state kept between
+ * calls is two flags that limit listing warnings to one each.
  */
 #include "camera/video_source.hpp"
 
@@ -36,6 +37,26 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// Reads an override variable that names either a file or the folder holding it. A value naming an
+// existing file is returned as written. Otherwise the value is taken as a folder, and the first of
+// `names` that exists in it is returned, so the order of `names` is the order of preference.
+// Nullopt means that the variable is unset, is empty or leads to no existing file.
+std::optional<fs::path> override_file(const char* variable,
+                                      std::initializer_list<std::string_view> names) {
+    const auto value = env_value(variable);
+    // An empty value has to stop here: joined with a name it would become a relative path and pick
+    // up a file from the working directory.
+    if (!value || value->empty()) return std::nullopt;
+    const fs::path given(*value);
+    if (ffmpeg_path_exists(given)) return given;
+    for (auto name : names) {
+        // The joined path is tested like any other, so a subfolder of that name does not count.
+        fs::path inside = given / fs::path(std::string(name));
+        if (ffmpeg_path_exists(inside)) return inside;
+    }
+    return std::nullopt;
 }
 
 // Dropping empty and "." parts makes "/opt/./x/" and "/opt/x" yield the same list. A ".." is kept,
@@ -176,11 +197,11 @@
 }
 
 std::vector<fs::path> resolve_ffmpeg_candidates() {
-    // An override that names an existing file becomes the only candidate, so if it then fails its
-    // check there is nothing to fall back on. An override naming a missing file is ignored and the
-    // normal search runs.
-    if (auto forced = env_value("TREVOLAN_FFMPEG"); forced && ffmpeg_path_exists(*forced)) {
-        return {fs::path(*forced)};
+    // An override may name the program or the folder that holds it. If it leads to an existing file,
+    // that file becomes the only candidate, so if it then fails its check there is nothing to fall
+    // back on. An override that leads to no file is ignored and the normal search runs.
+    if (auto forced = override_file("TREVOLAN_FFMPEG", {"ffmpeg"})) {
+        return {*forced};
     }
     std::string path_env = lossy_utf8(env_value("PATH").value_or(""));
     return ffmpeg_candidates_with(path_env, bundled_ffmpeg_paths(), ffmpeg_path_exists);
@@ -203,8 +224,10 @@
 // still follow. Just the first general candidate is added, as the last resort.
 std::vector<fs::path> stream_ffmpeg_candidates() {
     std::vector<fs::path> list;
-    if (auto forced = env_value("TREVOLAN_FFMPEG_STREAM"); forced && ffmpeg_path_exists(*forced)) {
-        push_unique(list, fs::path(*forced));
+    // In a named folder the bundled name is preferred, but a separately built ffmpeg normally keeps
+    // its plain name, so that one is accepted as well.
+    if (auto forced = override_file("TREVOLAN_FFMPEG_STREAM", {"ffmpeg-stream", "ffmpeg"})) {
+        push_unique(list, *forced);
     }
     for (const auto& p : bundled_stream_ffmpeg_paths()) {
         if (ffmpeg_path_exists(p)) push_unique(list, p);
@@ -228,8 +251,9 @@
 // Nullopt means no certificate file of our own was found; the probe then leaves the child's
 // certificate settings untouched.
 std::optional<fs::path> resolve_ca_bundle_path() {
-    if (auto forced = env_value("TREVOLAN_FFMPEG_CA_FILE"); forced && ffmpeg_path_exists(*forced)) {
-        return fs::path(*forced);
+    // As with the programs, the override may name the file or the folder that holds it.
+    if (auto forced = override_file("TREVOLAN_FFMPEG_CA_FILE", {"cacert.pem"})) {
+        return forced;
     }
     for (const auto& p : bundled_ca_bundle_paths()) {
         if (ffmpeg_path_exists(p)) return p;
